The voice tests cover oscillator output, release timing, bells, pluck and a piano without recordings, but not how a voice feeds the echo send. Check for several sounds that the send mix gets the sound's share of what the dry mix gets, with existing mix content kept, because a wrong share would go unnoticed.

The comment at the top lists what the tests cover: raw oscillator output against a reference, release timing, bells fading, pluck repetition and damping, and a piano voice without recordings. The send mix is not among them. SynthVoice::render promises more than that list covers: it adds its samples times the gain to dry, and the sound's send share of them to send. If the share came from the wrong sound, or the gain reached only one mix, these checks would probably still pass.

The share is available from soundSettings as sendLevel, so I can state the relation without copying any number into the test. For each sample, what send gained must equal sendLevel times what dry gained. I prefer this to comparing render with renderRecipe, because the amplitude envelope lies between the two and the test would have to rebuild it. The relation between the mixes holds whatever the envelope does.

Zeroed buffers and a gain of 1 would hide two mistakes, overwriting instead of adding and leaving the gain out of one mix. So dry starts at 0.25, send starts at -0.25, and the gain is 0.5. Take a voice sample of 0.4 and an assumed share of 0.2. Dry becomes 0.45 and send becomes -0.21, so send gains 0.04, which is 0.2 times the 0.2 that dry gains. If send ignored the gain, it would gain 0.08 and the check would fail. If send were overwritten with 0.04, its apparent gain would be 0.29, which fails too.

A voice that renders nothing would satisfy the relation trivially, so dry must also differ from its starting content. That rules out the piano here, since it is silent without recordings. Warm pad, organ, pluck and bells give a sustained, a percussive and a decaying sound. The starting offsets cost a little float precision, so I allow a tolerance of 1e-6 instead of asking for exact equality. The check does not pin the absolute effect of the gain on dry, only that both mixes receive it alike. The opening comment has to mention the new coverage as well.

@@ -2,7 +2,8 @@
  * Compares SynthVoice's raw oscillator output with DirectRecipe, a slow reference that writes each
  * sound as a sum of sines with its own phases and ADSR modulation envelope. It also checks release
  * timing against hold time, bells fading while held, pluck output repeating for the same note and
- * velocity, pluck damping after release, and a piano voice without recordings.
+ * velocity, pluck damping after release, the send mix getting its share of the dry mix, and a piano
+ * voice without recordings.
  */
 #include "sound/SynthVoice.h"
 #include "sound/SoundSettings.h"
@@ -299,6 +300,26 @@
     EXPECT_LT (energy (renderRecipe (released, 2000)), 0.3 * energy (renderRecipe (held, 2000)));
 }
 
+TEST (SynthVoice, SendMixGetsItsShareOfTheDryMix)
+{
+    for (auto sound : { warmPadSound, organSound, pluckSound, bellsSound })
+    {
+        SynthVoice voice;
+        voice.prepare (rate);
+        voice.start (60, 100, sound, nullptr);
+
+        // Both mixes already hold something, which render must add to rather than replace.
+        std::vector<float> dry (4000, 0.25f), send (4000, -0.25f);
+        const auto untouched = dry;
+        voice.render (dry.data(), send.data(), 4000, 0.5f);
+        EXPECT_NE (dry, untouched) << "sound " << sound;
+
+        for (size_t i = 0; i < dry.size(); ++i)
+            ASSERT_NEAR (send[i] + 0.25f, soundSettings (sound).sendLevel * (dry[i] - 0.25f), 1e-6)
+                << "sound " << sound << " sample " << i;
+    }
+}
+
 TEST (SynthVoice, PianoWithoutRecordingsIsSilentAndEnds)
 {
     SynthVoice voice;
